The resolve tests check how records are released, marked, purged, replaced and cleared, but mostly through a bare Resolved() number after the simplest sequence. A store whose count drifts from the records its entries hold, or whose mark outlives a record, could still pass. We want the record lifecycle tested properly: stale or foreign records, marking followed by a direct release, replacement by an already resolved entry, a second load, and walks whose callback releases, resolves or clears or that meet an unreadable entry. Callers rely on that bookkeeping to free memory safely.

The store decodes an entry when it is first asked for and keeps the record until something drops it. Several operations can do that: Release, PurgeMarkedToRelease, Replace, Clear and a second Load. Each of them has to keep three things in step, namely the entry's status, the record behind Conf() and the number that Resolved() answers. If one of them slips, memory is either kept for too long or reported wrongly, and nothing else in the program is likely to notice.

The present checks look at these three things separately. After the purge of a marked record, the test expects Resolved() to be 1 and Item(0).Conf() to be null. After a replacement it expects Resolved() to be 0 and Item(0).id to be 2. These checks are right, but a count is a weak witness: 1 is also what a store answers when it has dropped the wrong record, unless a further check happens to look at that entry.

I therefore want one helper that answers which table indices hold a record, and that verifies on the way that the store agrees with itself. Held walks the table through Count() and Item(), expects an entry to be ST_UNRESOLVED exactly when its Conf() is null, and compares Resolved() with the number of indices found. A marked entry passes this, because a record marked as released is still held until the purge.

The alternative is to repeat Conf(), status and Resolved() checks by hand in each test. That grows quickly with two or three entries, and the check that gets left out is the one that would have mattered. Returning the indices also gives a readable failure, since gtest prints both vectors. The helper uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The release test ends by releasing a stale record and expecting a count of 1. MarkReleased carries the same condition, that the record must be the one its entry holds, so marking the stale record has to leave the entry at ST_RESOLVED. I also release a freshly built ConfBase with id 1 and an empty strid, which equals the held record in content but is a different object, and one with id 77, which has no entry. Neither may drop anything, and Item(0).Conf() must still be the variable second.

For marks, the open question is whether one can outlive its record. After the purge the test only asks for entry 2 again. I decode entry 1 anew, purge a second time and expect both indices to be held. If the status stayed at ST_MARK_RELEASED after a drop and resolving did not reset it, the second purge would take the new record away, and Held would answer index 1 alone instead of 0 and 1.

A second path leads to the same danger: a record is marked, and then somebody releases it directly before the purge runs. I mark it twice, since two owners may both do so, then release it and purge. With two entries resolved, the expected holdings go from indices 0 and 1 to index 1, and the purge leaves them at index 1. A store that lowered its count once per mark, or again in the purge, would disagree with its own entries there.

Replace is where the present test covers the least. Its replacement holds no record, which follows from the count being 0 right after the replacement. The header promises that Resolved() follows the records dropped and also those brought in, and the second half of that promise is not exercised by these lines.

Take a store that forgets to count a record brought in. Under the present lines it answers 0 after Replace(1, replacement), as expected, and the test passes. Under the new lines At(1) first resolves index 1, so the count is 1, and Replace(1, resolved) then puts a copy holding the same record at index 0. The right count is 2, the faulty store answers 1, and Held finds two indices and fails. Replacing once more swaps a held record for a held record, so the count has to stay 2.

Before that I also offer the resolved entry for id 3, which the table does not have. The answer must be false and only index 1 may stay held, because a store that adjusts the count before it looks up the id would go wrong exactly there. After Clear, the record I kept must still be readable with id 2: callers own a share of it, so emptying the table must not damage it.

A second Load clears the entries of the first. I give both bundles an entry with id 1 but with different string ids, so that an id lookup alone cannot tell them apart. After the second load nothing may be held, "@old" must not be found, and Get must decode "@fresh". The old record keeps its own strid, and releasing it must leave the new one alone, although both have id 1.

Walks matter because the callback may change the store underneath them. One walk releases each record as it receives it, so exactly one record is held inside every call and none afterwards. An untyped walk then resolves entries 1 and 3 from inside its callback. Clearing the store from inside must end either kind of walk after a single call. I do not load from inside a callback: the typed walk goes on by index as long as the table is long enough, and the documented promise about loading stands with the untyped one.

The last case is a walk that meets an unreadable entry. The bundle holds ids 1, 9 and 3, and entry 9 stores 0x91 0x00, an array one field short. With strict verification the walk delivers id 1 and raises "Bad config read 9 DATA_MISSING", with one record resolved. Without it the walk delivers 1 and 3, and indices 0 and 2 are held. I load the bundle again between the two halves so that the second starts with nothing resolved.

In the strict half I check only Resolved() and not Held, because the status of an entry after a raised failure is not something the documentation of the store spells out. Everything else rests on what Configs and ConfEntry document, or on what the neighbouring checks already establish, so I expect these tests to pass against the store as it is. The existing checks all remain, and the opening comment gains a sentence about the agreement between the count and the held records.

@@ -4,7 +4,8 @@
  * tests build a bundle in memory, load it, and only then ask for records, since loading alone
  * resolves nothing. Two kinds of failure have their own tables: VerificationError, which for a
  * failed read gives way to a null record when loading isn't strict, and ConfigsError, which names
- * the entry and its byte position.
+ * the entry and its byte position. A record's life is followed as well: whatever releases, replaces
+ * or reloads entries, the store's count has to agree with the records its entries hold.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
         return error.what();
     }
     return "<no failure>";
+}
+
+using Indices = std::vector<std::int32_t>;
+
+// The table indices of the entries that hold a record. The store keeps its own count of them, so
+// each call also checks that Resolved() and every entry's status agree with what is held.
+Indices Held(const Configs& configs) {
+    Indices held;
+    for (std::int32_t index = 0; index < configs.Count(); ++index) {
+        const ConfEntry& entry = configs.Item(index);
+        EXPECT_EQ(entry.status == ConfEntry::ST_UNRESOLVED, entry.Conf() == nullptr) << "at index " << index;
+        if (entry.Conf()) held.push_back(index);
+    }
+    EXPECT_EQ(configs.Resolved(), static_cast<std::int32_t>(held.size()));
+    return held;
 }
 
 TEST(ConfigsResolve, ReadsABinaryRecordAndGivesItTheEntryId) {
@@ -134,9 +150,16 @@
     // The variable first still owns the released record, so its memory can't be reused, and a
     // different pointer proves that a new record was made.
     EXPECT_NE(second, first);
-    // A stale record no longer is its entry's: releasing it keeps the new one.
+    // A stale record no longer is its entry's: releasing or marking it keeps the new one.
     configs.Release(*first);
     EXPECT_EQ(configs.Resolved(), 1);
+    configs.MarkReleased(*first);
+    EXPECT_EQ(configs.Item(0).status, ConfEntry::ST_RESOLVED);
+    // Nor does an equal record made elsewhere count as the held one, or one whose id has no entry.
+    configs.Release(conftest::Base(1, ""));
+    configs.Release(conftest::Base(77, ""));
+    EXPECT_EQ(Held(configs), Indices{0});
+    EXPECT_EQ(configs.Item(0).Conf(), second);
 }
 
 TEST(ConfigsResolve, MarkedRecordsAreHandedOutUntilPurged) {
@@ -155,6 +178,28 @@
     EXPECT_EQ(configs.Resolved(), 1);
     EXPECT_EQ(configs.Item(0).Conf(), nullptr);
     EXPECT_EQ(configs.Get<game::ConfBase>(2), kept);
+    // The mark went away with its record, so a newly decoded one survives the next purge.
+    const auto again = configs.Get<game::ConfBase>(1);
+    configs.PurgeMarkedToRelease();
+    EXPECT_EQ(Held(configs), (Indices{0, 1}));
+    EXPECT_EQ(configs.Get<game::ConfBase>(1), again);
+}
+
+TEST(ConfigsResolve, ReleasingAMarkedRecordLeavesNothingToPurge) {
+    game::ConfBase base = conftest::Base(1, "");
+    Configs configs;
+    Bundle().Bin(1, "", base, BASE_CLASS).Bin(2, "", base, BASE_CLASS).LoadInto(configs);
+    const auto marked = configs.Get<game::ConfBase>(1);
+    configs.Get<game::ConfBase>(2);
+
+    // Marking twice is the same as marking once.
+    configs.MarkReleased(*marked);
+    configs.MarkReleased(*marked);
+    EXPECT_EQ(Held(configs), (Indices{0, 1}));
+    configs.Release(*marked);
+    EXPECT_EQ(Held(configs), Indices{1});
+    configs.PurgeMarkedToRelease();
+    EXPECT_EQ(Held(configs), Indices{1});
 }
 
 TEST(ConfigsResolve, LookupsOfMissingRecords) {
@@ -259,6 +304,33 @@
     EXPECT_EQ(VerificationText([&] { configs.Get<game::ConfBase>(9); }), "Invalid config: 9");
 }
 
+TEST(ConfigsResolve, ForeachRaisesAStrictFailureAndSkipsAToleratedOne) {
+    game::ConfBase base = conftest::Base(1, "");
+    Bundle bundle;
+    bundle.Bin(1, "", base, BASE_CLASS)
+        .Raw(ConfEntry::FMT_BIN, 9, BASE_CLASS, {0x91, 0x00})
+        .Bin(3, "", base, BASE_CLASS);
+    Configs configs;
+    std::vector<std::uint32_t> walked;
+    const auto walk = [&] {
+        configs.Foreach<game::ConfBase>(
+            [&](const std::shared_ptr<game::ConfBase>& record) { walked.push_back(record->id); });
+    };
+
+    bundle.LoadInto(configs);
+    EXPECT_EQ(VerificationText(walk), "Bad config read 9 DATA_MISSING");
+    EXPECT_EQ(walked, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(configs.Resolved(), 1);
+
+    // Loaded again, so that the tolerant walk starts with nothing resolved.
+    bundle.LoadInto(configs);
+    configs.strict_loading_verification = false;
+    walked.clear();
+    walk();
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(Held(configs), (Indices{0, 2}));
+}
+
 TEST(ConfigsResolve, CastFailureRaisesWhateverTheStrictness) {
     Configs configs;
     // Turning strictness off tolerates a failed read, but not a record that decodes well and then
@@ -424,6 +496,44 @@
     });
     EXPECT_EQ(untilFalse, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(configs.Resolved(), 3);
+    EXPECT_EQ(Held(configs), (Indices{0, 1, 2}));
+}
+
+TEST(ConfigsResolve, ForeachCallbacksMayReleaseResolveAndClear) {
+    game::ConfBase base = conftest::Base(1, "");
+    Bundle bundle;
+    bundle.Bin(1, "", base, BASE_CLASS).Bin(2, "", base, BASE_CLASS).Bin(3, "", base, BASE_CLASS);
+    Configs configs;
+    bundle.LoadInto(configs);
+
+    std::vector<std::uint32_t> walked;
+    configs.Foreach<game::ConfBase>([&](const std::shared_ptr<game::ConfBase>& record) {
+        walked.push_back(record->id);
+        // The records before this one are released already, so it is the only one held.
+        EXPECT_EQ(configs.Resolved(), 1);
+        configs.Release(*record);
+    });
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Held(configs), Indices{});
+
+    configs.Foreach([&](const ConfEntry& entry) {
+        if (entry.id != 2) configs.Get<game::ConfBase>(entry.id);
+    });
+    EXPECT_EQ(Held(configs), (Indices{0, 2}));
+
+    // Clearing the store ends either kind of walk after the call that did it.
+    int calls = 0;
+    configs.Foreach([&](const ConfEntry&) {
+        ++calls;
+        configs.Clear();
+    });
+    EXPECT_EQ(calls, 1);
+    bundle.LoadInto(configs);
+    configs.Foreach<game::ConfBase>([&](const std::shared_ptr<game::ConfBase>&) {
+        ++calls;
+        configs.Clear();
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ConfigsResolve, ReplaceAndClear) {
@@ -440,10 +550,45 @@
     EXPECT_EQ(configs.Item(0).id, 2u);
     EXPECT_FALSE(configs.Replace(3, replacement));
 
+    // A resolved replacement brings its record along, unless the id is unknown.
+    const auto brought = configs.At(1);
+    const ConfEntry resolved = configs.Item(1);
+    EXPECT_FALSE(configs.Replace(3, resolved));
+    EXPECT_EQ(Held(configs), Indices{1});
+    EXPECT_TRUE(configs.Replace(1, resolved));
+    EXPECT_EQ(Held(configs), (Indices{0, 1}));
+    EXPECT_EQ(configs.Get<game::ConfBase>(1), brought);
+    // One record goes and one comes, so the count stays.
+    EXPECT_TRUE(configs.Replace(1, resolved));
+    EXPECT_EQ(Held(configs), (Indices{0, 1}));
+
     configs.Clear();
     EXPECT_EQ(configs.Count(), 0);
     EXPECT_EQ(configs.Resolved(), 0);
     EXPECT_EQ(configs.FindEntry("@one"), nullptr);
+    // A record handed out outlives the table it came from.
+    EXPECT_EQ(brought->id, 2u);
+}
+
+TEST(ConfigsResolve, LoadingAgainDropsTheRecordsOfTheFirstBundle) {
+    game::ConfBase old = conftest::Base(1, "@old");
+    game::ConfBase fresh = conftest::Base(1, "@fresh");
+    Configs configs;
+    Bundle().Bin(1, "@old", old, BASE_CLASS).Bin(2, "", old, BASE_CLASS).LoadInto(configs);
+    const auto stale = configs.Get<game::ConfBase>(1);
+    configs.Get<game::ConfBase>(2);
+
+    Bundle().Bin(1, "@fresh", fresh, BASE_CLASS).LoadInto(configs);
+    EXPECT_EQ(configs.Count(), 1);
+    EXPECT_EQ(Held(configs), Indices{});
+    EXPECT_EQ(configs.FindEntry("@old"), nullptr);
+    const auto current = configs.Get<game::ConfBase>(1);
+    EXPECT_EQ(current->strid, "@fresh");
+    EXPECT_EQ(stale->strid, "@old");
+    // Both have id 1, but only the current one is held by the entry.
+    configs.Release(*stale);
+    EXPECT_EQ(Held(configs), Indices{0});
+    EXPECT_EQ(configs.Item(0).Conf(), current);
 }
 
 }  // namespace
